When showing the relations layer hits an internal error partway through gathering pairs, the layer still counts as shown with only some of its pairs. A later request to show it then does nothing, and the incomplete relations can be drawn as if they were complete. A failed show should leave the layer hidden and empty, still pass the error to the caller, and let the next show or toggle try again. Internal errors from this code should also tell apart the causes that now share one check, and a missing relation record or box should raise one instead of crashing.

Toggle flips m_shown first, then empties m_items, then calls build on the root if the layer is now shown, and repaints last. That order is fine as long as build returns. If build throws, m_shown is already true, m_items holds whatever was gathered up to that point, and repaint is never reached. The object claims a state it never finished entering.

The consequences outlast the exception. SetShown only calls Toggle when the requested value differs from m_shown, so after a failed show SetShown(true) compares true with true and does nothing. The layer cannot recover through that path unless someone hides it first. The page presentation drives the layer through SetShown with the view's switch, so this is the normal path. The active-box code also calls Highlight on the layer when it exists, so the pairs left over from a failed walk can probably be flagged and drawn later, with no sign that others are missing.

A concrete case: the root holds element A, related to element B, followed by element C, whose one relation refers to a block D. Today A's pair goes in, then the rectangle lookup for D fails the asElement check in GetElementRect, which probably throws through GenerateInternalError. Afterwards IsShown() is true and GetItems() has size 1. With the new order, m_shown stays false until build returns, and the catch block empties the list, so IsShown() is false and the size is 0. The same exception reaches the caller in both cases.

I considered building into a local array and moving it into m_items at the end, which is the usual way to get this guarantee. But build is a declared member that takes only the object, so it has nowhere else to write without a change to the class declaration. A try block around the call gives the same result here, because a hidden layer has an empty list anyway: Toggle clears it whenever it hides. There is no earlier content to preserve, so rolling back just means clearing again.

The catch block uses catch (...) and a bare throw. I don't want to translate the error or filter by type, because an allocation failure while the list grows leaves the same half-built state as a broken internal rule. Skipping repaint on that path is also right: the layer was hidden before the call and is hidden after it, so nothing on the page has changed. Hiding keeps its present effect: the list is emptied, m_shown becomes false and the page repaints.

One consequence for callers deserves a mention. After a failed show, a direct call to Toggle now tries to show the layer again, whereas today it would hide the partial one. I think that is what a caller expects from a toggle whose last attempt did not take effect. SetShown(true) retries too, since m_shown is false, and SetShown(false) is correctly a no-op. SetShown needs no new logic for this, only a comment, because its correctness now depends on Toggle leaving the flag alone on failure.

The second weakness is what the errors say. GenerateInternalError receives only a file and a line, and TOBJ_PRESUME probably passes the line it stands on, so a check that joins several conditions cannot say which one failed. The constructor tests page, templateRoot and matchedLayout in one expression. If matchedLayout is null, the report names the same line as for a null page, although those point to quite different mistakes in the caller. IsDescendantOf has the same problem with object and ancestor. Giving each pointer its own check makes the line number sufficient.

GetElementRect hides the same ambiguity in another form. It casts with dynamic_cast and then presumes asElement, and dynamic_cast of a null pointer is null, so passing no element and passing a block both fail on one line. Checking the argument before the cast separates them. I considered the CheckedCast helper from TObj instead, but it passes its own file and line to GenerateInternalError, so the report would point into the shared header and say even less about this code.

In build, a relation that refers to something other than an element is currently caught only once its rectangle is looked up, on the same line that would reject any other bad argument to GetElementRect. Checking it while the relations are being read names the real culprit, a bad reference in the layout, and does so before any box is scanned for that element. The check comes after the null and duplicate tests, so a relation without an element is still passed over quietly and each distinct target is checked once.

I did think about skipping such a relation so that the remaining pairs could still be shown. I decided against it: the code already treats a failed cast as a broken rule, and quietly dropping a relation would bring back exactly the incomplete picture that the change to Toggle is meant to prevent. An error with a precise line, plus a layer that is cleanly hidden, is the better pairing.

Two engine results are dereferenced with no check at all: the record from relations->GetAt(i) and the box from boxes->GetAt(i). Both loops stay within the collection's count, so a null there means the collection is broken, and today that is undefined behaviour rather than a reported error. A presumption on each turns it into an internal error that Toggle can roll back. A box without a template object or without a region is a different matter: it is still skipped with continue, as now.

A test should build a small tree in which one good pair comes before a relation to a non-element. It should call SetShown(true), expect the exception, then check that IsShown() is false and GetItems() is empty. After the reference is corrected, a second SetShown(true) should succeed and produce every pair, which pins the retry. The ordinary show and hide cases should keep their present results, including the list being empty after hiding. I would not assert line numbers, as they move with any unrelated change.

@@ -1,9 +1,12 @@
 /*
  * Collects, for one page, pairs of an element and an element its relations refer to, with both
  * rectangles in layout dots. Toggle empties the list and, when showing, rebuilds it by walking the
- * template tree from the root. Highlight then flags the pairs whose source lies at or below the
- * chosen object, and IsDrawn combines that flag with the shown state and the rectangles. Rebuilt
- * pairs start without the flag, so Highlight has to be called again after the layer is shown.
+ * template tree from the root. The layer counts as shown only once that walk is complete: a walk
+ * that ends in an error leaves it hidden and empty, and the error goes on to the caller. Highlight
+ * then flags the pairs whose source lies at or below the chosen object, and IsDrawn combines that
+ * flag with the shown state and the rectangles. Rebuilt pairs start without the flag, so Highlight
+ * has to be called again after the layer is shown.
+ * Each TOBJ_PRESUME here checks one thing only, so that the line of a failed one says which.
  */
 #include "Layout/CRelationsLayer.h"
 
@@ -19,7 +22,8 @@
 
 bool IsDescendantOf(const ITemplateObject* object, const ITemplateObject* ancestor)
 {
-    TOBJ_PRESUME(object && ancestor);
+    TOBJ_PRESUME(object);
+    TOBJ_PRESUME(ancestor);
     for (const ITemplateObject* o = object->GetParent(); o; o = o->GetParent())
         if (o == ancestor) return true;
     return false;
@@ -28,7 +32,9 @@
 CRelationsLayer::CRelationsLayer(CPageLayers* page, ITemplateObject* templateRoot, MorvathStudio::IPageLayout* matchedLayout)
     : m_page(page), m_root(templateRoot), m_layout(matchedLayout)
 {
-    TOBJ_PRESUME(page && templateRoot && matchedLayout);
+    TOBJ_PRESUME(page);
+    TOBJ_PRESUME(templateRoot);
+    TOBJ_PRESUME(matchedLayout);
 }
 
 void CRelationsLayer::repaint()
@@ -38,14 +44,28 @@
 
 void CRelationsLayer::Toggle()
 {
-    m_shown = !m_shown;
     m_items.DeleteAll();
-    if (m_shown) build(m_root);
+    if (m_shown) {
+        m_shown = false;
+    } else {
+        try {
+            build(m_root);
+        } catch (...) {
+            // The pairs gathered before the error would pass for the whole list, so they go too.
+            // The layer was hidden and stays hidden: there is nothing to repaint.
+            m_items.DeleteAll();
+            throw;
+        }
+        // Set only now, so that an error in the walk never leaves the layer marked as shown.
+        m_shown = true;
+    }
     repaint();
 }
 
 void CRelationsLayer::SetShown(bool shown)
 {
+    // After a failed show the state is still hidden, so asking again builds the list again instead
+    // of being taken for a request already met.
     if (shown != m_shown) Toggle();
 }
 
@@ -58,8 +78,16 @@
         TObj::CArray<ITemplateObject*> related;
         if (MorvathStudio::IRelations* relations = element->GetRelations())
             for (int i = 0; i < relations->GetCount(); i++) {
-                ITemplateObject* other = relations->GetAt(i)->Reference.Element;
-                if (other && !related.Has(other)) related.Add(other);
+                auto* relation = relations->GetAt(i);
+                TOBJ_PRESUME(relation);
+                // A relation may have no element yet; that is not an error.
+                ITemplateObject* other = relation->Reference.Element;
+                if (!other || related.Has(other)) continue;
+                // GetElementRect would refuse anything but an element as well, but there the failure
+                // would not tell a bad reference in the layout from a bad argument. It is not
+                // skipped either: the relations drawn would silently lack one.
+                TOBJ_PRESUME(dynamic_cast<MorvathStudio::IElement*>(other));
+                related.Add(other);
             }
         // Finding a rectangle scans the page's boxes, so the element's own is looked up once, and
         // only when there is a pair to store it in.
@@ -74,6 +102,8 @@
 
 CRect CRelationsLayer::GetElementRect(ITemplateObject* element) const
 {
+    // Checked before the cast, which gives null both for no object and for one of another type.
+    TOBJ_PRESUME(element);
     auto* asElement = dynamic_cast<MorvathStudio::IElement*>(element);
     TOBJ_PRESUME(asElement);
     const int kind = asElement->GetElementType();
@@ -82,6 +112,8 @@
     MorvathStudio::IBoxes* boxes = m_layout->GetElementBoxes();
     for (int i = 0; boxes && i < boxes->GetSize(); i++) {
         MorvathStudio::IBox* box = boxes->GetAt(i);
+        // Boxes of no object or without a region are passed over below; a missing box is an error.
+        TOBJ_PRESUME(box);
         ITemplateObject* object = box->GetTemplateObject();
         if (!object || !box->GetRegion()) continue;
         // A box of the element itself replaces the union gathered so far and ends the scan, so a
